The startup test checks version formatting, a refused port and a successful load in a single case, so one early failure hides everything after it. After a refused open it looks only at the last port call, the error code, the help text and whether the timer runs. The two flags, the sound data and the received data could be wiped unnoticed. The load step's version text and the reply timer's expiry are not checked either. Please have these behaviours checked separately, and cover those gaps, so that a startup regression points at its cause.

At present loadStep() does three jobs in a row. It compares the rows of the version table with versionText, runs runLoadStep with a port that refuses to open, and then runs it again on the same ProgramState with a port that opens. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong version string means that neither run of the load step is exercised. The result then says that loadStep failed, although the load step itself was never reached.

The refused run is also checked too thinly. The state gets ErrCode 224, TimedOut and FileOpened set to FlagTrue, but after the refusal only ErrCode is compared. Suppose runLoadStep reset FileOpened before it tried the port. The present checks after the refusal would still pass, and the second run expects FlagFalse anyway, so the mistake would stay hidden. The comment above the function promises that the state is left alone, and the checks should hold it to that.

I therefore split the function into slots by behaviour: versionTexts for the table, refusedPort for the refusal, and loadStep for the run that succeeds. Qt Test reports each slot by name and goes on to the next one after a failure, which is the separation I want. A _data function for the version rows would also report each row, but the existing table already says what it needs to, so I leave its rows and its loop as they are.

In refusedPort I give more fields a value that differs from their default: SoundLen becomes 3, SoundFilePath becomes "bell.wav", RxData becomes "abc", and the first and last bytes of SoundBuf become 128 and 127. After the refusal each of these is compared, together with both flags. If a refused load step cleared SoundLen, the present lines would see 0 before and 0 after and notice nothing, while the new comparison expects 3 and fails. Checking both ends of the buffer catches a full clear without comparing the whole array.

The port calls of the refused run deserve the same treatment. Today only refused.calls.last() is compared with "PortOpen=True", so a missing or reordered setting before the open goes unnoticed in this run. I compare the whole list instead: the five settings from "CommPort=1" to "OutBufferSize=8448", followed by "PortOpen=True". This includes the old check, because the list can only match if the open is its last entry, and it still shows that "RThreshold=1" is absent.

The successful run must keep its sequence of a refused run followed by one that opens, on the same state and timer, because that is how the test shows a refusal does not spoil a later load. So loadStep builds its own running timer and its own state with the same three leftovers, runs the refused port once, and only then uses the port that opens. I keep SoundLen, SoundFilePath, RxData and SoundBuf at their defaults there. The present test shows only the error code and the two flags being cleared from other values, and whether the load step also clears the sound fields still has to be checked.

The version text has a gap of its own. The header describes the load step as setting the version text, the serial port, the reply timer and the program state in that order, yet no check reads state->VersionText. After the successful run I require it to be non-empty. I do not fix its wording, since it probably follows the program's current version number, and a literal would then break at each release. For the refused run I say nothing about this field, because by that order it is probably filled in before the port is tried.

The reply timer is checked only for being active or stopped. The function that gives it its tick, attachReplyTimer, is declared beside runLoadStep, and its contract is that the tick disarms the timer and then sets TimedOut. It belongs in this test, in a slot called replyTimerTick. I attach the tick first and set the interval to ReplyTimeoutMs afterwards, so the test does not depend on whether attaching also sets an interval. Since I now use that constant directly, I include core/Protocol.h explicitly.

VirtualEventLoop makes the timing exact and costs no waiting. ReplyTimeoutMs is 8000, so the deadline is 8000000 microseconds after the start. At 7999999 the timer must still be active and TimedOut must be FlagFalse; at 8000000 the timer must be inactive and TimedOut must be FlagTrue. I then reset the flag and let two more time-outs pass without a new start. The flag must stay FlagFalse, which pins down that one start gives one tick.

Some comments have to follow the split. The remark that the load step must stop the timer is wrong for the refused case, where the timer must keep running, and the remark about leftovers being cleared belongs to the successful run. The summary at the top describes only the version format and two runs on one state, so it has to name the four behaviours. The comparison of the help text, the recorded settings of the successful run and the version rows keep their expected values.

@@ -1,10 +1,10 @@
 /*
- * Checks the program's load step: how versionText formats a version, and runLoadStep run twice on
- * one ProgramState and one timer. The first run uses a port that refuses to open, the second one
- * that opens. The refused run must leave earlier values in place. The second must clear them,
- * record the port settings in order, stop the timer and fill in the help text.
+ * Checks the program's load step, one slot for each behaviour: how versionText formats a version,
+ * what runLoadStep leaves in place when the port refuses to open, what it sets, clears and stops
+ * when a port opens after a refused one, and how the reply timer's tick reports a time-out.
  */
 #include "core/ProgramState.h"
+#include "core/Protocol.h"
 #include "core/Startup.h"
 #include "sim/VirtualEventLoop.h"
 #include "support/Fakes.h"
@@ -20,9 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // The version text. A port that will not open stops the load step there,
-    // leaving the state and the timer alone; the next one runs it whole.
-    void loadStep()
+    // The version text: the minor number has two digits, a revision of 0 is left out.
+    void versionTexts()
     {
         const struct {
             int major, minor, revision;
@@ -31,7 +30,45 @@
             { 1, 10, 0, "1.10" }, { 1, 10, 12, "1.10.12" } };
         for (const auto &row : versions)
             QCOMPARE(versionText(row.major, row.minor, row.revision), row.text);
+    }
 
+    // A port that will not open stops the load step there, leaving earlier
+    // values in the state and the running timer alone.
+    void refusedPort()
+    {
+        VirtualEventLoop events;
+        const auto timer = events.createTimer();
+        timer->start(); // running before: a refused load step must not stop it
+        auto state = std::make_unique<ProgramState>();
+        state->ErrCode = 224; // earlier values a refused load step keeps
+        state->TimedOut = FlagTrue;
+        state->FileOpened = FlagTrue;
+        state->SoundLen = 3;
+        state->SoundFilePath = QStringLiteral("bell.wav");
+        state->RxData = QByteArray("abc");
+        state->SoundBuf.front() = 128;
+        state->SoundBuf.back() = 127;
+        fakes::FakeSerialPort refused;
+        refused.refuseOpen = true;
+        // A refused open makes runLoadStep return false. The recorded calls end with the open
+        // itself, so RThreshold is never set, and the timer, the help text and the values set
+        // above stay as they were.
+        QVERIFY(!runLoadStep(*state, refused, *timer));
+        QCOMPARE(refused.calls,
+            QStringList({ "CommPort=1", "Settings=57600,N,8,1", "InputMode=1", "InBufferSize=8448",
+                "OutBufferSize=8448", "PortOpen=True" }));
+        QVERIFY(timer->isActive() && state->WavHelpText.isEmpty());
+        QCOMPARE(int(state->ErrCode), 224);
+        QCOMPARE(QList<int>({ state->TimedOut, state->FileOpened, state->SoundLen }),
+            QList<int>({ FlagTrue, FlagTrue, 3 }));
+        QCOMPARE(state->SoundFilePath, QStringLiteral("bell.wav"));
+        QCOMPARE(state->RxData, QByteArray("abc"));
+        QVERIFY(state->SoundBuf.front() == 128 && state->SoundBuf.back() == 127);
+    }
+
+    // A port that opens runs the load step whole, also after a refused one.
+    void loadStep()
+    {
         VirtualEventLoop events;
         const auto timer = events.createTimer();
         timer->start(); // running before: the load step must stop it
@@ -41,13 +78,7 @@
         state->FileOpened = FlagTrue;
         fakes::FakeSerialPort refused;
         refused.refuseOpen = true;
-        // A refused open makes runLoadStep return false. The last recorded call is the open
-        // itself, so RThreshold is never set, and the timer, the help text and ErrCode 224 stay as
-        // they were.
         QVERIFY(!runLoadStep(*state, refused, *timer));
-        QCOMPARE(refused.calls.last(), QStringLiteral("PortOpen=True")); // nothing after it runs
-        QVERIFY(timer->isActive() && state->WavHelpText.isEmpty());
-        QCOMPARE(int(state->ErrCode), 224);
         // The same state goes through the second run, so the cleared error code and flags show
         // that the load step resets values set before it.
         fakes::FakeSerialPort port;
@@ -56,6 +87,7 @@
             QStringList({ "CommPort=1", "Settings=57600,N,8,1", "InputMode=1", "InBufferSize=8448",
                 "OutBufferSize=8448", "PortOpen=True", "RThreshold=1" }));
         QVERIFY(!timer->isActive());
+        QVERIFY(!state->VersionText.isEmpty());
         QCOMPARE(QList<int>({ state->ErrCode, state->TimedOut, state->FileOpened }),
             QList<int>({ 0, FlagFalse, FlagFalse }));
         QVERIFY(state->SoundLen == 0 && state->SoundFilePath.isEmpty() && state->RxData.isEmpty());
@@ -83,6 +115,27 @@
                            "   then select the Save button.")
                 .replace('|', QChar(13)));
     }
+
+    // The reply timer's tick: at the deadline, not before, it disarms the
+    // timer and sets TimedOut, once for one start.
+    void replyTimerTick()
+    {
+        VirtualEventLoop events;
+        const auto timer = events.createTimer();
+        auto state = std::make_unique<ProgramState>();
+        attachReplyTimer(*state, *timer);
+        timer->setInterval(ReplyTimeoutMs);
+        timer->start();
+        const qint64 timeoutUs = qint64(ReplyTimeoutMs) * 1000;
+        const qint64 deadlineUs = events.nowUs() + timeoutUs;
+        events.advanceTo(deadlineUs - 1);
+        QVERIFY(timer->isActive() && state->TimedOut == FlagFalse);
+        events.advanceTo(deadlineUs);
+        QVERIFY(!timer->isActive() && state->TimedOut == FlagTrue);
+        state->TimedOut = FlagFalse; // without a new start it stays so
+        events.advanceTo(deadlineUs + 2 * timeoutUs);
+        QCOMPARE(int(state->TimedOut), int(FlagFalse));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
